The test for writing to an unopened table cannot tell whether a refused write still changed the table. The refused write targets the same eight bytes that the later accepted write fills, so anything it stored is overwritten before the contents are checked. A simulated service processor that reports the error but stores the data anyway would pass. Please make the tests show that writes sent before any open leave no bytes behind, and that short and long writes sent after a close change nothing. The refused close and the late write should also show the service processor's error status.

The weak point is the order of events in WriteToATableNotOpenedIsRefused. It sends eight bytes of 0x77 to table 7 with no open and expects MSG_CSP_ERR. It then opens the table at offset 0, writes eight bytes of 0x11, closes it and sends the 0x77 bytes again. The contents are compared only once, at the very end, against the 0x11 pattern.

That single comparison speaks for the late write and says nothing about the early one. Suppose the simulated service processor answers the first write with an error status but stores the bytes anyway. Table 7 then holds eight times 0x77 at offset 0. The accepted write replaces exactly those eight bytes with 0x11, the late write is refused properly, and the comparison with `first` succeeds. The fault is real in that scenario, and the test passes.

The direct remedy would be to read table 7 through the control port right after the first refusal. I don't want to rely on that. What the control port answers for a table that nobody has opened or written is something I would have to check, and it might well be an error, which HwsimControl turns into a std::runtime_error. The test should depend only on a table that is known to exist when it is read.

Table 5 offers a cleaner way, because its offsets are relative to the adapter's slice. Adapter 0 can send the refused write, and adapter 1 can then do the accepted open, write and close in its own slice, which starts at 0x8000. The table has certainly been written by then, yet the accepted bytes are nowhere near offset 0, where the refused ones would have gone. Whatever the early write did is still there to be seen.

Adapter 0 is the right sender for the refused write. No open has named a place, so a faulty store might count the write's offset either from the start of the table or from the start of the adapter's slice. For adapter 0 both come to offset 0, so looking at one place covers both readings. With adapter 1 as the sender I would have to look in two places, and one of them would be overwritten by the accepted data.

I don't want to claim what untouched bytes of the table contain. Zeros are likely, but nothing I rely on promises that. So the new case asks only that the pattern 0x77 is absent from the eight bytes, using std::count, which brings in the algorithm header. The length of what was read is asserted first, because an empty or short answer would otherwise contain no 0x77 and pass for the wrong reason.

With the same faulty simulator as before, the new case behaves differently. Bytes 0 to 7 of table 5 hold eight times 0x77 after the refused write, adapter 1's store touches only 0x8000 to 0x8007, and the count gives 8 where 0 is expected. With a simulator that really refuses the write, the count is 0. The outcome now follows the behaviour that the test is about.

Once those eight bytes have been read, they also serve as a snapshot. A second refused write from adapter 0, sent after adapter 1 has closed the table, must leave them exactly as they were, and adapter 1's bytes as well. This comparison is exact and makes no assumption about the initial contents. It also covers a table that another adapter has just opened and closed, which is a different state from one that has had no open at all.

The other two table tests end their write phase with a closed table and a known content, so they can carry the same question at little cost. In the route test a write after the close has to be refused, and the bytes at 0x8040 must still equal `data`. The later read through the service processor then runs over the same bytes. In the long write test the same goes for the whole length `n` from 0x8000, so a long request is covered as well as short ones.

For those two late writes I use the complement of the accepted data. The complement differs from the original in every byte: 0x01 becomes 0xfe and 0x11 becomes 0xee. A fixed filler such as 0x77 could happen to equal a byte of the accepted data, and a store of that one byte would go unnoticed. With the complement, even a single stored byte at its place shows up in the comparison.

The refusals themselves are also checked unevenly today. The first write is checked for both MSG_CSP_ERR and a non-zero csp.status, while the refused close and the late write are checked for the return code alone. A shared expectRefused applies both checks, and adds the message's dump when the code is wrong. Decoding gives the error code for a non-zero status byte, so the status check should hold for these answers too.

Open, write and close as one accepted sequence is now needed in two tests, so it becomes storeTable in the fixture, and a single write becomes writeTable. storeTable uses ASSERT_EQ, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a table that was never stored. The arguments stay those of the present sequence: flags 0x80, close mode 1 and zero tags.

The table 7 test keeps its steps and its final comparison, since that comparison is a valid check of the late write. Its message now names the late write, and a comment says why the early one is looked at elsewhere. The existing comment also explains offset 0 by adapter 0 having the first slice. Only tables 5 and 6 and their deltas are sliced, so for table 7 the offset simply counts from the start of the table, and I correct that comment as well.

What these tests should pin down is that a refusal consists of an error answer and an unchanged table together. I deliberately leave out a write after an open for reading, and a write from one adapter while another has the table open. Whether the service processor refuses those depends on how it keeps track of opens, which still has to be checked. All of the new expectations rest on refusals that the tests already demand, applied to table 5 as well as table 7.

@@ -1,6 +1,7 @@
 // The daemon's service-processor requests against hwsim over loopback:
-// adapter tables opened, written, closed and read back; a write to a table
-// that was never opened; SCOM registers written and read; identity and link
+// adapter tables opened, written, closed and read back; writes to a table
+// that was never opened, or is closed again, refused without changing it;
+// SCOM registers written and read; identity and link
 // information decoded from the simulated service processor's answers.
 //
 // The test runs the real transport the way the daemon does (one thread
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -112,6 +114,43 @@
     return m ? m->returncode : -1;
   }
 
+  // Checks the answer of a request that has to be refused: the return code, and behind it the
+  // service processor's own error status. `what` names the request in a failure.
+  template <class M>
+  static void expectRefused(const std::unique_ptr<M>& m, const char* what) {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->returncode, MSG_CSP_ERR) << what << "\n" << m->dumpText();
+    EXPECT_NE(+m->csp.status, 0) << what << ": the CSP's own error status comes back";
+  }
+
+  // The data with every bit turned over, so that it differs from the original in each byte.
+  static Bytes complement(Bytes data) {
+    for (auto& b : data) b = static_cast<std::uint8_t>(~b);
+    return data;
+  }
+
+  // Sends one write of all of `data`, at offset 0 from the opened place, and returns its answer,
+  // accepted or refused.
+  std::unique_ptr<WriteTableEntries_MSG> writeTable(loc_id_t adapter, std::uint32_t table,
+                                                    const Bytes& data) {
+    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    return exchange<WriteTableEntries_MSG>(
+        [&](PktLib& p) { p.WriteTableEntries(adapter, table, 0, n, data.data(), 0, 0); });
+  }
+
+  // Opens the table at `offset`, writes `data` there and closes it; each step has to be accepted.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void storeTable(loc_id_t adapter, std::uint32_t table, std::uint32_t offset, const Bytes& data) {
+    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(code(exchange<OpenWriteTable_MSG>(
+                  [&](PktLib& p) { p.OpenWriteTable(adapter, table, offset, n, 0x80, 0, 0); })),
+              MSG_GOOD);
+    ASSERT_EQ(code(writeTable(adapter, table, data)), MSG_GOOD);
+    ASSERT_EQ(code(exchange<CloseTableEntries_MSG>(
+                  [&](PktLib& p) { p.CloseTableEntries(adapter, table, 1, 0, 0); })),
+              MSG_GOOD);
+  }
+
   orvtest::TempRoot root;
   std::unique_ptr<orvtest::HwsimProcess> hw;
   orvtest::TransportLink link;
@@ -146,6 +185,12 @@
 
   EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8040, n), data)
       << "the service processor holds the bytes in adapter 1's slice";
+
+  // The table is closed now, so another write is refused. Its bytes all differ from those held, so
+  // even one of them stored at 0x8040 or after would show here and in the read below.
+  expectRefused(writeTable(adapter1, 5, complement(data)), "a write after the close");
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8040, n), data)
+      << "the write refused after the close changed nothing";
 
   auto openRead = exchange<OpenReadTable_MSG>([&](PktLib& p) { p.OpenReadTable(adapter1, 5, 0); });
   ASSERT_NE(openRead, nullptr);
@@ -178,32 +223,18 @@
   // Two patterns, so that the table's contents tell which write landed: 0x11 for the accepted one,
   // 0x77 for those that must be refused.
   const Bytes first(8, 0x11), second(8, 0x77);
-  auto write = exchange<WriteTableEntries_MSG>(
-      [&](PktLib& p) { p.WriteTableEntries(adapter0, 7, 0, 8, second.data(), 0, 0); });
-  ASSERT_NE(write, nullptr);
-  EXPECT_EQ(write->returncode, MSG_CSP_ERR);
-  EXPECT_NE(+write->csp.status, 0) << "the CSP's own error status comes back";
-  auto close = exchange<CloseTableEntries_MSG>(
-      [&](PktLib& p) { p.CloseTableEntries(adapter0, 7, 1, 0, 0); });
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(close->returncode, MSG_CSP_ERR) << "a close without an open is refused too";
-
-  // Once written and closed, the table takes no more writes until opened.
-  ASSERT_EQ(code(exchange<OpenWriteTable_MSG>(
-                [&](PktLib& p) { p.OpenWriteTable(adapter0, 7, 0, 8, 0x80, 0, 0); })),
-            MSG_GOOD);
-  ASSERT_EQ(code(exchange<WriteTableEntries_MSG>(
-                [&](PktLib& p) { p.WriteTableEntries(adapter0, 7, 0, 8, first.data(), 0, 0); })),
-            MSG_GOOD);
-  ASSERT_EQ(code(exchange<CloseTableEntries_MSG>(
-                [&](PktLib& p) { p.CloseTableEntries(adapter0, 7, 1, 0, 0); })),
-            MSG_GOOD);
-  auto late = exchange<WriteTableEntries_MSG>(
-      [&](PktLib& p) { p.WriteTableEntries(adapter0, 7, 0, 8, second.data(), 0, 0); });
-  ASSERT_NE(late, nullptr);
-  EXPECT_EQ(late->returncode, MSG_CSP_ERR);
-  // Adapter 0 has the first slice, so its offset 0 is also offset 0 of the whole table.
-  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 7, 0, 8), first) << "the refused write left no trace";
+  expectRefused(writeTable(adapter0, 7, second), "a write without an open");
+  expectRefused(exchange<CloseTableEntries_MSG>(
+                    [&](PktLib& p) { p.CloseTableEntries(adapter0, 7, 1, 0, 0); }),
+                "a close without an open");
+
+  // Once written and closed, the table takes no more writes until opened. The accepted write covers
+  // the 8 bytes of the refused one above, so the check at the end speaks for the late write alone;
+  // AWriteBeforeAnyOpenLeavesNoTrace looks for the bytes of an early one.
+  ASSERT_NO_FATAL_FAILURE(storeTable(adapter0, 7, 0, first));
+  expectRefused(writeTable(adapter0, 7, second), "a write after the close");
+  // Table 7 is not divided into slices, so offset 0 is that of the whole table for any adapter.
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 7, 0, 8), first) << "the late write left no trace";
 }
 
 TEST_F(CspHwsim, ALongWriteWhoseAnswerIsLostGoesAgainWholeAndKeepsOnlyItsAnswer) {
@@ -247,6 +278,35 @@
   // The table was opened at offset 0 for adapter 1, so the data begins where its slice does, at
   // 0x8000.
   EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8000, n), data);
+
+  // A long write to the closed table is refused as a short one is, and none of it is kept.
+  expectRefused(writeTable(adapter1, 5, complement(data)), "a long write after the close");
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8000, n), data)
+      << "the refused long write changed nothing";
+}
+
+TEST_F(CspHwsim, AWriteBeforeAnyOpenLeavesNoTrace) {
+  const loc_id_t adapter0 = loc_id_t::make(kFrame, kCage, 0);
+  const loc_id_t adapter1 = loc_id_t::make(kFrame, kCage, 1);
+  const Bytes kept(8, 0x11), refused(8, 0x77);
+  // Adapter 0's slice begins the table, so the bytes would land at offset 0 whether a faulty store
+  // counted from the slice or from the whole table.
+  expectRefused(writeTable(adapter0, 5, refused), "a write before any open");
+
+  // The accepted write goes to adapter 1's slice only, and so can't cover what the refused one may
+  // have left in adapter 0's.
+  ASSERT_NO_FATAL_FAILURE(storeTable(adapter1, 5, 0, kept));
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8000, 8), kept);
+  const Bytes before = hw->control().cspTable(kFrame, kCage, 5, 0, 8);
+  // The length first: an answer without bytes would hold no 0x77 either.
+  ASSERT_EQ(before.size(), refused.size());
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0x77), 0)
+      << "bytes of the write refused before any open are in the table";
+
+  // Adapter 1's open and close leave the table closed to adapter 0 as well.
+  expectRefused(writeTable(adapter0, 5, refused), "a write after another adapter's close");
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0, 8), before);
+  EXPECT_EQ(hw->control().cspTable(kFrame, kCage, 5, 0x8000, 8), kept);
 }
 
 TEST_F(CspHwsim, ScomWriteThenReadReturnsTheValue) {
